When the window probe looks for a dialog's window, it asks the X server about one window at a time and waits for each answer before asking the next question. The cost of one look therefore grows with the number of windows on the display. On a remote or forwarded display, where each wait is a network round trip, a single look can take seconds, and whoever asked is blocked meanwhile. Make the time spent waiting in a look nearly independent of how many windows are open. The answers Yes, No and Unknown must keep their present meaning.

The probe answers one question: does a process with a given pid show a window now? `shown` reads the children of the root, then the children of each of those windows, because a window manager puts client windows inside frames. It then walks the combined list, compares each window's pid property with the wanted pid, and checks `visible` on a match. The logic is sound, but the way it talks to the server is expensive.

The cause is that each helper handles one window and pairs its request with its reply in a single expression. `children` passes `xcb_query_tree` straight into `xcb_query_tree_reply`, `cardinal` does the same for the property, and `visible` does it for the attributes. Each call therefore sends a few bytes and then blocks until the server has answered. Called in a loop, they cost one full round trip per window, although no question about one window depends on the answer about another.

Take a display with 40 windows directly under the root and 60 windows inside those, none of them belonging to the pid. The present code waits once for the root, 40 times for the frames and 100 times for the pid property, so 141 times in all. With a round trip of 20 ms, that is about 2.8 seconds for a single No. On a local socket the same look is cheap enough to go unnoticed, which is why the shape of the code looks harmless.

The delay matters because of who waits for it. The dialog code asks a cancellation callback every few milliseconds while a dialog is open, and it ends a dialog that has had no window for two seconds. The probe is probably called from that same waiting loop, so a look that takes seconds would hold up both the cancellation and the timing of those two seconds.

xcb is built for exactly this case: a request returns a cookie at once, and the reply can be collected later. I therefore let the helpers take a list of windows, send all their requests first and only then read the replies. `children` accepts a vector and returns the children of all those windows, `cardinals` returns one value per window, and `any_visible` answers for all the windows that carry the pid. The steps themselves stay sequential, because the candidates must be known before their pids can be asked for.

For the same 141 requests, the new code waits in three rounds: the root, the frames, and the pids. No window matches, so `any_visible` gets an empty list and sends nothing. At 20 ms per round trip, that is about 60 ms instead of 2.8 seconds. If the last candidate is an iconified dialog of the process, the present code waits 143 times, and the new code waits in five rounds, with the attributes and `WM_STATE` as the fourth and fifth.

One alternative is to remember the window once it is found and ask only about that one next time. That helps only after a first success, and it still needs the full walk whenever the window disappears, which is the case the two-second rule is about. It would also add state that can go stale, since window ids can be reused. Another is to read the window manager's own client list from the root, but that relies on a manager that maintains it, while the present walk also works without one. Batching keeps the same search and removes only the waiting.

There is a price. The present loop stops at the first visible match, so a dialog near the front of the list saves the remaining property requests. The new code asks for the pid of every candidate. These requests and replies are small, and the loop that stops early has already waited once for each frame by then, so I accept a little more traffic in exchange for far fewer waits.

Early exits need care in the batched form. A reply that has been requested but never collected stays in xcb's memory for as long as the connection lives, and this connection is kept between looks. `any_visible` therefore must not return as soon as it meets a viewable window. It notes the fact, reads the remaining replies, and only then decides. The other two helpers use `continue` for a missing reply, so they also read every cookie they hold.

Windows can still vanish between two requests. A null reply from `children` contributes no windows, and a null reply for the attributes means that window does not count as visible, as today. For the property, alignment matters: the values must match the windows by index. I fill the result with zeros up front and write into slot `i`, so a vanished window or one without the property leaves 0 in its own slot and shifts nothing. The format and length checks stay as they are, and so does the result of 0 for `XCB_ATOM_NONE`.

The meaning of visible is unchanged too. A viewable window gives Yes immediately after the attributes round. Windows that exist but are not viewable are gathered in `hidden`, and only if no window is viewable does the code look for `WM_STATE` 3 among them. A window whose attributes could not be read never reaches that second check. The connection checks in `shown` keep their places: one after the root's children and one before the final No, so a connection lost on the way still turns a No into Unknown.

Tests need a real or virtual X server, and they should pin down results rather than speed. I would create several windows and put the pid on one in the middle, so that an index mistake shows up. Useful cases are a mapped window, the same window inside a frame, an unmapped window with `WM_STATE` 3, and an unmapped window without it, giving Yes, Yes, Yes and No. Two windows with the same pid, one unmapped and one mapped, should give Yes in either order. Repeating a look on the same probe checks that the replies of one look do not disturb the next.

@@ -1,5 +1,6 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 
 // Its own connection, through xcb: a window that vanishes between two requests is an error
 // reply here, never a call of the process-wide Xlib error handler the main window relies on.
+// Questions about many windows are all sent before the first reply is awaited, so that a look
+// takes a few round trips however many windows the display has.
 class XcbWindowProbe {
  public:
   XcbWindowProbe() = default;
@@ -24,16 +27,17 @@
 
   WindowShown shown(int pid) {
     if (!connect()) return WindowShown::Unknown;
-    const std::vector<xcb_window_t> top = children(root_);
+    const std::vector<xcb_window_t> top = children({root_});
     if (xcb_connection_has_error(connection_)) return WindowShown::Unknown;
     // A window manager puts each client window in a frame of its own: look one level down too.
     std::vector<xcb_window_t> candidates = top;
-    for (xcb_window_t frame : top) {
-      for (xcb_window_t inner : children(frame)) candidates.push_back(inner);
+    for (xcb_window_t inner : children(top)) candidates.push_back(inner);
+    const std::vector<std::uint32_t> pids = cardinals(candidates, pid_atom_);
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (pids[i] == static_cast<std::uint32_t>(pid)) owned.push_back(candidates[i]);
     }
-    for (xcb_window_t window : candidates) {
-      if (cardinal(window, pid_atom_) == static_cast<std::uint32_t>(pid) && visible(window)) return WindowShown::Yes;
-    }
+    if (any_visible(owned)) return WindowShown::Yes;
     return xcb_connection_has_error(connection_) ? WindowShown::Unknown : WindowShown::No;
   }
 
@@ -64,36 +68,56 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
-  std::vector<xcb_window_t> children(xcb_window_t window) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr), &std::free);
-    if (!reply) return {};
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+  // The children of all these windows; a window that is gone has none.
+  std::vector<xcb_window_t> children(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection_, window));
+    std::vector<xcb_window_t> found;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+      std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+          xcb_query_tree_reply(connection_, cookie, nullptr), &std::free);
+      if (!reply) continue;
+      const xcb_window_t* first = xcb_query_tree_children(reply.get());
+      found.insert(found.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return found;
   }
 
-  // The first 32-bit value of the property; 0 when there is none.
-  std::uint32_t cardinal(xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return 0;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
-    return value;
+  // The first 32-bit value of the property on each window, in their order; 0 where there is none.
+  std::vector<std::uint32_t> cardinals(const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    std::vector<std::uint32_t> values(windows.size(), 0);
+    if (property == XCB_ATOM_NONE) return values;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows) {
+      cookies.push_back(xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1));
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+          xcb_get_property_reply(connection_, cookies[i], nullptr), &std::free);
+      if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
+      std::memcpy(&values[i], xcb_get_property_value(reply.get()), 4);
+    }
+    return values;
   }
 
-  // Shown, or iconified by the window manager (WM_STATE 3): a minimised dialog is still there.
-  bool visible(xcb_window_t window) {
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
-        &std::free);
-    if (!attributes) return false;
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+  // One is shown, or iconified by the window manager (WM_STATE 3): a minimised dialog is still there.
+  bool any_visible(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(connection_, window));
+    bool viewable = false;
+    std::vector<xcb_window_t> hidden;
+    // No early return: a reply never collected would stay in the connection's memory.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+          xcb_get_window_attributes_reply(connection_, cookies[i], nullptr), &std::free);
+      if (!attributes) continue;
+      if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable = true;
+      else hidden.push_back(windows[i]);
+    }
+    if (viewable) return true;
     constexpr std::uint32_t kIconic = 3;
-    return cardinal(window, state_atom_) == kIconic;
+    const std::vector<std::uint32_t> states = cardinals(hidden, state_atom_);
+    return std::find(states.begin(), states.end(), kIconic) != states.end();
   }
 
   xcb_connection_t* connection_ = nullptr;
